The exported entry point tests should exercise the kit components this build offers, not just the ones it leaves out. Today the only checks that work on a created component cover unbuilt components, and all the listed components are now built, so those checks run on nothing. For each built component, the tests should confirm that unknown property and method numbers are refused with the documented codes, that each instance keeps its own last error, and that destroying it succeeds. A name marked as built that the kit does not list should also fail a test.

The checks in this file that use a created component belong to the unbuilt suite, and that suite takes its parameters from `UnbuiltComponents()`. The function walks `kComponents` and keeps an entry only when `IsBuilt` is false. `kBuilt` holds eleven names, and the component list in the kit's interface header holds the same eleven. The vector is therefore empty, and the suite has nothing to run on.

What remains for the components is the null handle suite, which expects, for example, `IPWORKS_ERROR_INVALID_HANDLE` from `set` on a null pointer. That proves the symbols link and that the handle check comes first, but it says nothing about a live instance. If the `Create` of one component returned null, or its `Set` were wired to the wrong table, these tests would probably still pass. Other tests in the program drive some components through `KitClient`, but that class is described as serving only HTTP, WebUpload, OAuth and WebSocket.

I want checks that apply to all the built components alike, without knowing a single valid property of any of them. The interface header gives me those. It defines `IPWORKS_ERROR_UNKNOWN_PROPERTY` as 901 and `IPWORKS_ERROR_UNKNOWN_METHOD` as 902, and it says that the last error describes the last Set or Do on the handle, or a Get that failed since. A number that no component defines is thus a generic input with a documented answer.

For that number I use one constant, `kUnknownNumber`, with the value 999999, for both properties and methods. The property and event ids I know of in the program are small, so this is probably far outside every component's range. I avoid zero and negative numbers, because the header does not say how they are treated, and a test should not settle that by accident.

The first new test creates one instance and makes three calls that must be refused. `set` with 999999 should return 901, and `lastErrorCode` should agree. `doMethod` with 999999 should then return 902, and the stored code should change to match. `get` has no result code of its own, so it must return null and leave 901 as the stored code. The order matters here: because 902 is stored just before the `get`, finding 901 afterwards shows that the failed `get` recorded its own error, and not that an old value survived.

I also expect the error text to be non-empty after the refused `set`. I do not pin the wording, because the header only promises that the text describes the failure. The unbuilt suite compares an exact message, but that message belongs to components that are not built, and I have no matching text for an unknown property.

The second test is about state shared between instances. The header calls the handle opaque and ties the last error to it, so two instances of one component must not overwrite each other's error. I make the first fail with 901 and the second with 902, then read both codes back. If the code were kept in one static variable per component, the first handle would report 902 and the test would fail. Destroying the first instance and reading the second again also catches a `Destroy` that clears state it does not own. I make no claim about the code of a fresh handle, since the header does not state one.

For the callback I pass a small function, `IgnoreEvent`, that returns 0, which the header defines as letting the operation go on. The unbuilt test probably gets by with a null callback because it never reaches an operation. The header does not promise that a built component accepts null, so a real callback keeps these tests to the documented use. `KitClient` would supply one too, but it hides the handle and ignores the result of `destroy`, and both are things I want to check.

To feed the new suite I need the opposite selection from `UnbuiltComponents()`. A second copy of the loop would be the quickest way, but the two could drift apart. One function, `SelectComponents`, with a flag for the wanted side splits `kComponents` into two groups that cannot overlap and together hold every entry. With `true` it gives the eleven built components in list order, and with `false` it gives the same empty vector as today. The old comment says the uninstantiated-suite allowance is above the function, but it stands further down, right after the fixture it names, so the comment should say below.

The new suite gets no such allowance. An empty unbuilt group is a normal state, whereas an empty built group would mean that the selection is broken, and the test library then reports the suite as uninstantiated. Using `kComponents` directly would avoid the selection altogether, but a component later left out of the build answers with `IPWORKS_ERROR_UNAVAILABLE`, so it would fail checks that do not apply to it.

The name set now decides which components get real checks, so its own correctness matters more. A listed component missing from `kBuilt` moves to the unbuilt suite and fails there if it really is built. The opposite mistake is silent today: if `kBuilt` contained "Pong", no entry would match it, and nothing would complain. I move the set out of `IsBuilt` to namespace scope so that a small test can look up each of its names among the listed components. For "Pong" the count is 0 and the test fails with that name, while for "Ping" it is 1 and passes.

Moving the set does not create an initialisation order problem, because it stays in the same file and its definition comes before the suites that use it. `IsBuilt` gives the same answer for every entry as before. The opening comment needs to mention the built components as well, since it describes only existence and the unbuilt refusals. What I still rely on is that each component follows the header for unknown numbers, and running the suite over all eleven is what will confirm it.

@@ -1,5 +1,6 @@
-// The kit library's exported entry points: every component exists, and the components this build
-// does not offer refuse every call with a clear error instead of crashing.
+// The kit library's exported entry points: every component exists, the components this build offers
+// refuse unknown numbers and keep their errors per handle, and the components it does not offer
+// refuse every call with a clear error instead of crashing.
 #include "platform/ipworks/IPWorks.h"
 #include "platform/ipworks/tests/KitClient.h"
 
@@ -18,6 +19,15 @@
     kittest::EntryPoints kit;
 };
 
+// Used as a property and as a method number; meant to lie far above any that a component defines.
+constexpr int kUnknownNumber = 999999;
+
+// Lets every operation go on; the tests here look at result codes, not at events.
+int IgnoreEvent(void*, int, int, void**, int*, void*)
+{
+    return 0;
+}
+
 // Stringizes each component name and pairs it with that component's entry points; the trailing
 // comma lets IPWORKS_COMPONENTS expand into a brace list of entries.
 #define TRAVOK_ENTRY_POINTS(Name) NamedKit{#Name, KITTEST_ENTRY_POINTS(Name)},
@@ -26,27 +36,28 @@
 // order and needs no editing when a component is added.
 const NamedKit kComponents[] = {IPWORKS_COMPONENTS(TRAVOK_ENTRY_POINTS)};
 
-// The components this build offers; the others refuse every call.
+// The components this build offers; the others refuse every call. Matched case-sensitively against
+// the stringized names, so each entry must be spelled exactly as in IPWORKS_COMPONENTS or that
+// component counts as unbuilt.
+const std::set<std::string> kBuilt = {"HTTP", "WebUpload", "FTP",       "HTMLMailer",
+                                      "MIME", "OAuth",     "WebSocket", "UDPPort",
+                                      "Ping", "DNS",       "LDAP"};
+
 bool IsBuilt(const NamedKit& inKit)
 {
-    // Matched case-sensitively against the stringized names, so each entry must be spelled exactly
-    // as in IPWORKS_COMPONENTS or that component counts as unbuilt.
-    static const std::set<std::string> kBuilt = {"HTTP", "WebUpload", "FTP",       "HTMLMailer",
-                                                 "MIME", "OAuth",     "WebSocket", "UDPPort",
-                                                 "Ping", "DNS",       "LDAP"};
     return kBuilt.count(inKit.name) != 0;
 }
 
-// Gives an empty vector when every listed component is in kBuilt; the uninstantiated-suite
-// allowance above keeps that case from failing.
-std::vector<NamedKit> UnbuiltComponents()
+// The built or the unbuilt components, in list order. There are no unbuilt ones when every listed
+// component is in kBuilt; the uninstantiated-suite allowance below keeps that case from failing.
+std::vector<NamedKit> SelectComponents(bool inBuilt)
 {
-    std::vector<NamedKit> unbuilt;
+    std::vector<NamedKit> selected;
     for (const NamedKit& kit : kComponents) {
-        if (!IsBuilt(kit))
-            unbuilt.push_back(kit);
+        if (IsBuilt(kit) == inBuilt)
+            selected.push_back(kit);
     }
-    return unbuilt;
+    return selected;
 }
 
 class KitExports : public ::testing::TestWithParam<NamedKit> {};
@@ -82,6 +93,49 @@
     EXPECT_EQ(kit.destroy(component), IPWORKS_OK);
 }
 
+// Has no uninstantiated-suite allowance: a build that offers no component at all is a mistake.
+class BuiltKitExports : public ::testing::TestWithParam<NamedKit> {};
+
+TEST_P(BuiltKitExports, RefusesUnknownNumbers)
+{
+    const kittest::EntryPoints& kit = GetParam().kit;
+    void* component = kit.create(&IgnoreEvent, nullptr);
+    ASSERT_NE(component, nullptr);
+
+    EXPECT_EQ(kit.set(component, kUnknownNumber, 0, "value", 0), IPWORKS_ERROR_UNKNOWN_PROPERTY);
+    EXPECT_EQ(kit.lastErrorCode(component), IPWORKS_ERROR_UNKNOWN_PROPERTY);
+    EXPECT_STRNE(kit.lastError(component), "");
+
+    EXPECT_EQ(kit.doMethod(component, kUnknownNumber, 0, nullptr, nullptr, nullptr),
+              IPWORKS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(kit.lastErrorCode(component), IPWORKS_ERROR_UNKNOWN_METHOD);
+
+    // A failed get reports only through the last error, so it must replace the method's code.
+    EXPECT_EQ(kit.get(component, kUnknownNumber, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kit.lastErrorCode(component), IPWORKS_ERROR_UNKNOWN_PROPERTY);
+
+    EXPECT_EQ(kit.destroy(component), IPWORKS_OK);
+}
+
+TEST_P(BuiltKitExports, KeepsTheLastErrorPerHandle)
+{
+    const kittest::EntryPoints& kit = GetParam().kit;
+    void* first = kit.create(&IgnoreEvent, nullptr);
+    ASSERT_NE(first, nullptr);
+    void* second = kit.create(&IgnoreEvent, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Two different failures, so that a code shared between the handles would show.
+    kit.set(first, kUnknownNumber, 0, "value", 0);
+    kit.doMethod(second, kUnknownNumber, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kit.lastErrorCode(first), IPWORKS_ERROR_UNKNOWN_PROPERTY);
+    EXPECT_EQ(kit.lastErrorCode(second), IPWORKS_ERROR_UNKNOWN_METHOD);
+
+    EXPECT_EQ(kit.destroy(first), IPWORKS_OK);
+    EXPECT_EQ(kit.lastErrorCode(second), IPWORKS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(kit.destroy(second), IPWORKS_OK);
+}
+
 TEST_P(KitExports, NullHandleIsRefused)
 {
     const kittest::EntryPoints& kit = GetParam().kit;
@@ -102,7 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryComponent, KitExports, ::testing::ValuesIn(kComponents), ComponentName);
-INSTANTIATE_TEST_SUITE_P(UnbuiltComponent, UnbuiltKitExports, ::testing::ValuesIn(UnbuiltComponents()),
+INSTANTIATE_TEST_SUITE_P(BuiltComponent, BuiltKitExports, ::testing::ValuesIn(SelectComponents(true)),
+                         ComponentName);
+INSTANTIATE_TEST_SUITE_P(UnbuiltComponent, UnbuiltKitExports,
+                         ::testing::ValuesIn(SelectComponents(false)),
                          ComponentName);
 
 TEST(KitExportedEventText, RefusesToWriteOutsideAnEvent)
@@ -116,4 +173,14 @@
               IPWORKS_ERROR_NO_EVENT);
 }
 
+// A name in kBuilt that matches no listed component would otherwise go unnoticed.
+TEST(KitComponentLists, EveryBuiltNameIsListed)
+{
+    std::set<std::string> listed;
+    for (const NamedKit& kit : kComponents)
+        listed.insert(kit.name);
+    for (const std::string& name : kBuilt)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in IPWORKS_COMPONENTS";
+}
+
 }  // namespace
